Exporting to another process's descriptor, such as `/proc/1/fd/1` in a container, fails when that descriptor is a pipe. The link is read as if it held a path, but a pipe's link only holds a description like `pipe:[48213]`, so the export ends with a missing-file error. Such an export should reach the pipe. A FIFO or device held by another process should likewise be reached through its descriptor, even if its path no longer leads there. Regular files, sockets and folders behind such a descriptor should be treated as they are today.

The problem is in how the walk treats a symbolic link. Once `may_follow` has allowed the link, the code calls `read_link` and carries on with the returned text as a path, starting with the question of whether `link_to` is absolute. That is right for an ordinary link, whose text is all there is to it. It is wrong for an entry of `/proc/PID/fd`, because the kernel resolves that link to the open file itself and only offers the text as a description.

Take `/proc/1/fd/1` where process 1 writes its output to a pipe, which is the usual arrangement in a container. `read_link` returns something like `pipe:[48213]`. That is not absolute, so the walk probably goes on to look for an entry of that name in `/proc/1/fd`, finds none, and reports "No such file or directory". A shell redirection to the same path works, so the error misleads as well as blocks.

With the new lines, the same input takes another route. The last name is `1`, the held folder is on procfs, and `fstatat` with flags 0 follows the link and reports a FIFO. The walk then returns a target whose `folder` is the held `/proc/1/fd`, whose `name` is `1`, and whose `found` is the pipe's own stat. The text `pipe:[48213]` is never read.

To recognise such a link I rely on two facts: its name is a plain number, which `descriptor_number` already decides, and `fstatfs` on the held folder gives `PROC_SUPER_MAGIC`. In `/proc`, links named by a number occur in descriptor folders; a process's own entry there is a directory, not a link. I prefer this to matching the string `pipe:[`, because that would tie the walk to the wording of a description and would miss a FIFO that has been unlinked, whose text is its old path with ` (deleted)` after it.

The type of the file behind the link decides the rest. A pipe, a FIFO, a character device or a block device is written in place, so the link is a perfectly good way to it. This also changes the route for a terminal: `/proc/1/fd/1` leading to `/dev/pts/0` is now opened through the descriptor link instead of through the path. The bytes reach the same device, and the route also holds when process 1 lives in another mount namespace where that path means something else.

A regular file must not go this way. `write_export_target` replaces a regular file by a temp file made beside it, and nothing can be created beside an entry of `/proc/1/fd`. The new helper therefore returns nothing for it, and the walk reads the link's path as it does now. Folders and sockets also get nothing. Opening a socket through such a link fails in the kernel anyway, so I see no gain in accepting it in the walk only to fail at the time of writing.

Writing needs a matching change. The present `openat` always passes `O_NOFOLLOW`, and with the name `1` in `/proc/1/fd` that would fail with `ELOOP`, since the entry is a link. I drop that one flag when the same test says the entry is a process's descriptor, and keep it in every other case. Asking the question again at that point avoids a new member in `ExportTarget`, which is declared in the header and which other code already uses.

Following the link at that point does not loosen the promise in the comment that the opened file must be the one the walk found. The descriptor number may be closed and reused by its process between the walk and the open, and the `fstat` right after the open serves to compare device and inode with `found`. Because `found` holds the stat of the pipe and not of the link, that comparison works for this target without any change to it.

One alternative is to open the pipe during the walk and return it as a descriptor target. I reject it because `descriptor` means one of this process's own descriptors, which the program does not close. A freshly opened one would have no proper owner unless it were smuggled into `folder`. Keeping the folder and the name leaves the ownership as it is, and the open still happens only when there is something to write.

`reaches_standard_output` needs no new logic. If the pipe behind `/proc/1/fd/1` is also this program's standard output, as for a command started by the container's main script, `found` has the same inode as fd 1 and is not a regular file. The function then answers true, and the export command sends its summary to the error stream, so the data stays pure. I only extend the comment there, since this is one more way to open the same file a second time.

Some edges remain simple. The new check applies to the last name only, so a descriptor that leads to a folder in the middle of a path is still followed by its text. If the other process closes the descriptor between the two stats, the second `fstatat` fails, the helper returns nothing, and the walk continues to `read_link`, which reports the error. The link is still counted and still passes `may_follow` before any of this happens.

A test can fork a child that holds the write end of a pipe, call `find_export_target` on `/proc/<child>/fd/<n>`, write a few pieces, and check that they arrive at the read end in order. It should also check that `reaches_standard_output` is true when that pipe is fd 1. A second case should use a FIFO that is unlinked after the child opens it, and a third a regular file held by the child, which must still be found in its own folder under its own name. A user's link that points at the descriptor entry deserves a case too, as logs in containers are often set up that way.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/kcmp.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,16 @@
   return false;
 }
 
+// Whether `name`, a link in the folder held as `dir`, stands for a descriptor of some process, as
+// /proc/PID/fd/N does: in /proc a link named by a number is found in descriptor folders alone.
+// Such a link leads to the open file itself; the text it holds only describes that file and may
+// be no path at all ("pipe:[4026]").
+bool is_process_descriptor(int dir, const std::string& name) {
+  struct statfs held {};
+  return descriptor_number(name).has_value() && ::fstatfs(dir, &held) == 0 &&
+         held.f_type == PROC_SUPER_MAGIC;
+}
+
 // Whether the rule the kernel keeps for links in shared folders (protected_symlinks) lets this
 // process follow a link whose own stat is `link_st` out of the folder held as `dir`: always
 // outside a sticky world-writable folder, else only a link of ours or of the folder's owner.
@@ -122,6 +134,18 @@
     }
     to.resize(to.size() * 2);
   }
+}
+
+// The pipe, FIFO or device that the link `name` in the folder held as `dir` leads to, when the
+// link stands for a process's descriptor; nothing for any other link. A regular file is left to
+// the path its link holds, since it is replaced in its own folder and not written in place; so
+// are a folder and a socket, which cannot be opened for writing.
+std::optional<struct stat> stream_behind_link(int dir, const std::string& name) {
+  if (!is_process_descriptor(dir, name)) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return std::nullopt;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -159,8 +183,9 @@
 
 bool reaches_standard_output(const ExportTarget& target) {
   if (target.descriptor >= 0 && same_open_file(target.descriptor, STDOUT_FILENO)) return true;
-  // A second opening of the file standard output is (`3>f >f`, `3>>f >>f`, a FIFO opened twice)
-  // has an offset of its own: the summary would land over or after the data. A terminal or
+  // A second opening of the file standard output is (`3>f >f`, `3>>f >>f`, a FIFO opened twice,
+  // a pipe reached as /proc/PID/fd/N) has an offset of its own, or none: the summary would land
+  // over, after or among the data. A terminal or
   // /dev/null holds no data to spoil, so opened twice it keeps the summary on standard output.
   // A regular file named by its path is replaced by a new one, so standard output is not it.
   struct stat out {};
@@ -246,6 +271,13 @@
         if (next == fs::absolute(path, ec).lexically_normal()) return refused;
         return std::move(refused).wrap(next.string());
       }
+      if (last) {
+        // Written through the link itself: the text of a pipe's link names no file to walk to.
+        const std::optional<struct stat> stream = stream_behind_link(dir.get(), part.native());
+        if (stream) {
+          return ExportTarget{-1, std::move(dir), resolved, part.string(), stream};
+        }
+      }
       TW_ASSIGN_OR_RETURN(const fs::path link_to, read_link(dir.get(), part));
       if (link_to.is_absolute()) {
         dir.reset(::open("/", kFolderFlags));
@@ -291,11 +323,13 @@
     return util::place_temp_file(target.folder.get(), std::move(created), target.name, pieces,
                                  /*sync=*/true);
   }
-  // A FIFO or a device, written as it is: opened without following a link or truncating (what
-  // is opened may not be what the walk found), and refused unless it is that one. A FIFO's open
-  // waits for a reader.
+  // A FIFO or a device, written as it is: opened without truncating or following a link (what is
+  // opened may not be what the walk found), and refused unless it is that one. Only a link that
+  // stands for a process's descriptor is followed: it is the kernel's own, and the one way to a
+  // pipe, which has no name elsewhere. A FIFO's open waits for a reader.
+  const bool by_descriptor = is_process_descriptor(target.folder.get(), target.name);
   util::UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
-                             O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+                             O_WRONLY | O_NOCTTY | O_CLOEXEC | (by_descriptor ? 0 : O_NOFOLLOW)));
   if (fd.get() < 0) return os_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
